The session tests should cover more of what a game can do to a session. Today the stand-in game always ends with 0 the first time and 1 the second, so no test shows Fragdock coming back after other statuses, or a second game following one that ended badly. It is also untested that, once a game has been played, a Fragdock run ending by itself ends the session with Fragdock's own status and not the game's. Let a test choose how its games end, and cover both situations. The existing checks must stay.

The stand-in game derives its exit status from its own log. It counts the lines of games.log into n and then runs `exit $((n - 1))`, so the first game always ends with 0 and the second always with 1. A test cannot ask for anything else, because `MakeSession` takes only a list of scripts and has no place for a status.

That matters because the status of a game is exactly what a session must not be misled by. With the present statuses, the first game of a two-game session always succeeds. A session that stopped after a first game ending with 1, or that treated 3 or 42 specially, would still pass the two-game test. The only failure status exercised there is 1, and only when the next Fragdock run is the one where the player quits.

The second gap concerns the end of the session. The cases that expect Fragdock's own status build their session with `{c.script}`, a single script for the first run, so no later run is planned for them. The situation where a game has been played, Fragdock has come back and then ends by itself is therefore not covered there. It is a plausible place for a mistake: a session that remembers that the last run started a game could start Fragdock again, or report the status of the game.

Both gaps have the same cause, the fixed arithmetic in the stand-in game, so I start there. The status has to come from the test, and it belongs to one particular game. The script that the next Fragdock run gets belongs to that same game, since the game copies it into place before it ends. I therefore describe a game as a pair, a status and the script that follows it, and call that `Game`.

`MakeSession` then takes the first run's script by itself and a vector of `Game` values. This also removes the conditional in the present loop, where index 0 means the plain script file and every other index means a numbered one. With the first script written separately, the entry at index i always belongs to game i + 1, which matches the number that the stand-in game counts from its log.

A second vector of statuses beside the existing scripts would be a smaller step, but the two vectors would differ in length by one, and a reader would have to work out which status goes with which script. Another option is to pass the statuses through the environment, but the shell code would then have to pick the n-th word from a list. A file named after the script with `.status` appended fits how the game already finds its next script, and `exit $(cat ...)` is all the shell code needs.

For the "confirmed" case the outcome is the same as today. The present loop writes the first script, then `.1` and `.2`, and the games end with 0 and 1 by arithmetic. Under the new lines the same three scripts are written, together with `.1.status` holding 0 and `.2.status` holding 1, and the games read those values. For a new case with the statuses 42 and 7, the present stand-in game would still end with 0 and 1, whereas the new one ends with 42 and then 7.

I choose the additional statuses with a purpose. The pair 1 and 3 uses values that Fragdock itself ends with: 3 is the status expected when its input script runs out, and 1 is probably what it gives when it cannot open a display. If the session confused a game's status with Fragdock's, this pair would expose it, and here 1 is followed by a second game instead of by the quit. The pair 42 and 7 stands for ordinary failures without a special meaning; 42 is also what the recording COMMAND.COM of the other scratch game directories exits with. I leave out values above 128 and the shell's own 126 and 127, because those suggest a signal or a command that could not be run, which is a different question.

All these cases go through the checks of the existing two-game test: each one plays its first game, its second game and then the quit. This relies on the session ignoring the status of a game, which is the behaviour the test is there to describe. The quit by Esc and Enter is now needed in three of the cases and in the SETUP test, so I give it a name, `kConfirmedQuit`, and do not repeat the string.

The SETUP test needs a small adaptation. It builds its second script only after the session exists, because the path of the screenshot depends on `s.dir`. I keep that order: the session is made with one game of status 0 and an empty following script, and `.1` is then overwritten with the screenshot and the quit. Its status file stays in place, so SETUP still ends with 0 as it does today.

The new test for the end of a session plays one game and leaves the next Fragdock run the script `wait 500`, which then simply runs out. It does this for game statuses 0, 1 and 42. In each case the session must end with 3, which differs from all three game statuses, so passing on the game's status by mistake cannot go unnoticed.

The status alone would not rule out one unwanted restart before the session ends, so the test also counts the message "input script ended" and expects it exactly once. It expects one line in games.log and one "NOW RUNNING DOOM" as well, which pins down that the game really ran and was not played a second time. Without the check of games.log, a first run that ended before starting the game could give the same 3 and the same message.

One detail needs care when a session goes wrong. If a faulty session started more games than the test planned, there would be no `.status` file for the extra game. `cat` then fails with a message and `exit` gets no argument. I leave the substitution unquoted for that reason, since an empty quoted argument is an error in some shells. Such a run still fails the test, because games.log has a line too many. The session names for the new cases also have to differ from one another, because the game directory and the scripts are named after them; the loop of the new test builds the game's status into the name.

@@ -14,15 +14,18 @@
 
 const std::string kSession = std::string(FRAGDOCK_BINARY_DIR) + "/fragdock-session";
 
-// A game directory whose COMMAND.COM is a game that logs its command line, ends with status
-// 0 the first time and 1 the second, and leaves fragdock's next run the script
-// SCRIPT.<n> (n: the games played so far).
+// A game directory whose COMMAND.COM is a game that logs its command line, leaves fragdock's
+// next run the script SCRIPT.<n> and ends with the status in SCRIPT.<n>.status (n: the games
+// played so far).
 constexpr const char* kStandInGame =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$2\" >> games.log\n"
     "n=$(grep -c . games.log)\n"
     "cp \"$FRAGDOCK_SCRIPT.$n\" \"$FRAGDOCK_SCRIPT\"\n"
-    "exit $((n - 1))\n";
+    "exit $(cat \"$FRAGDOCK_SCRIPT.$n.status\")\n";
+
+// The player's confirmed quit from the main screen, as the end of a script.
+constexpr const char* kConfirmedQuit = "key Esc\nkey Enter\nwait 5000\n";
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -37,13 +40,25 @@
     std::string script;  // fragdock's input script (the first run's)
 };
 
-Session MakeSession(const std::string& name, const std::vector<std::string>& scripts) {
+// One game of a session.
+struct Game {
+    int status;        // what the game ends with
+    std::string next;  // the input script of the fragdock run after it
+};
+
+// A session whose first fragdock run gets the script `first`; `games` are the games that the
+// scripts start, in order.
+Session MakeSession(const std::string& name, const std::string& first,
+                    const std::vector<Game>& games = {}) {
     Session s;
     s.dir = MakeGameDir("session-" + name, "doom2.exe", "");
     WriteHostFile(s.dir + "/COMMAND.COM", kStandInGame, true);
     s.script = s.dir + ".script";
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        WriteHostFile(i == 0 ? s.script : s.script + "." + std::to_string(i), scripts[i]);
+    WriteHostFile(s.script, first);
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string nth = s.script + "." + std::to_string(i + 1);
+        WriteHostFile(nth, games[i].next);
+        WriteHostFile(nth + ".status", std::to_string(games[i].status));
     }
     return s;
 }
@@ -57,20 +72,26 @@
             " " + env + " timeout 60 " + kSession + " " + args + " </dev/null");
 }
 
-// Two games, the first ending with 0 and the second with 1: Fragdock comes back after each
+// Two games, whatever the statuses they end with: Fragdock comes back after each
 // (without the music set-up that -s asked for the first time), and the player's quit ends
 // the session with 0.
 TEST(Session, FragdockComesBackAfterEveryGameUntilTheQuit) {
     struct Case {
         const char* name;
+        int first;         // the first game's status
+        int second;        // the second game's status
         const char* quit;  // the third run's script
     };
-    const Case cases[] = {{"confirmed", "key Esc\nkey Enter\nwait 5000\n"},
-                          {"interrupt", "interrupt\nwait 5000\n"}};
+    const Case cases[] = {{"confirmed", 0, 1, kConfirmedQuit},
+                          {"interrupt", 0, 1, "interrupt\nwait 5000\n"},
+                          // Statuses that Fragdock itself can end with, here from the games.
+                          {"fragdocks_own", 1, 3, kConfirmedQuit},
+                          {"other_failures", 42, 7, kConfirmedQuit}};
     for (const Case& c : cases) {
         // First start: the music set-up (-s), the splash, then the game.
-        const Session s = MakeSession(c.name, {"key Enter\nkey 32\nkey ShiftF1\nwait 5000\n",
-                                               "key ShiftF1\nwait 5000\n", c.quit});
+        const Session s =
+            MakeSession(c.name, "key Enter\nkey 32\nkey ShiftF1\nwait 5000\n",
+                        {{c.first, "key ShiftF1\nwait 5000\n"}, {c.second, c.quit}});
         const RunResult r = RunSession(s, "", "-s");
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(ReadFile(s.dir + "/games.log"), "DOOM2 @fragdock.rsp\nDOOM2 @fragdock.rsp\n")
@@ -83,9 +104,9 @@
 // After SETUP (which leaves no RunInfo file) Fragdock comes back on the main screen: the
 // splash belongs to the session's first start only.
 TEST(Session, FragdockComesBackAfterSetupWithoutTheSplash) {
-    const Session s = MakeSession("setup", {"key 32\nclick 560 240\nwait 5000\n", ""});
+    const Session s = MakeSession("setup", "key 32\nclick 560 240\nwait 5000\n", {{0, ""}});
     const std::string shot = s.dir + ".png";
-    WriteHostFile(s.script + ".1", "shot " + shot + "\nkey Esc\nkey Enter\nwait 5000\n");
+    WriteHostFile(s.script + ".1", "shot " + shot + "\n" + kConfirmedQuit);
     const RunResult r = RunSession(s, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(s.dir + "/games.log"), "SETUP.EXE\n");
@@ -111,7 +132,7 @@
          "COMSPEC=/nonexistent/COMMAND.COM", 3, "input script ended"},
     };
     for (const Case& c : cases) {
-        const Session s = MakeSession(c.name, {c.script});
+        const Session s = MakeSession(c.name, c.script);
         const RunResult r = RunSession(s, c.env);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(Count(r.err, c.message), 1) << c.name << ": " << r.err;
@@ -119,4 +140,21 @@
     }
 }
 
+// The same once a game has been played: the session ends with Fragdock's status, not with
+// the game's, and neither of them is started again.
+TEST(Session, FragdockEndingAfterAGameEndsTheSessionWithItsStatus) {
+    for (const int status : {0, 1, 42}) {
+        const Session s = MakeSession("ended_after_" + std::to_string(status),
+                                      "key 32\nkey ShiftF1\nwait 5000\n",
+                                      {{status, "wait 500\n"}});
+        const RunResult r = RunSession(s, "");
+        EXPECT_EQ(r.status, 3) << "game status " << status << ": " << r.err;
+        EXPECT_EQ(Count(r.err, "input script ended"), 1)
+            << "game status " << status << ": " << r.err;
+        EXPECT_EQ(ReadFile(s.dir + "/games.log"), "DOOM2 @fragdock.rsp\n")
+            << "game status " << status;
+        EXPECT_EQ(Count(r.out, "NOW RUNNING DOOM"), 1) << "game status " << status;
+    }
+}
+
 }  // namespace
